The helpers that press a key in a game's window, hold one there, or ask the window to close can wait forever when that window never shows or never takes the input focus. A broken game then hangs the whole test run instead of failing one test. These helpers should give up after a reasonable time and report failure. The Escape helper should keep honouring its caller's limit.

findWindowOf builds a search with xdotool's --sync, which blocks until a matching window exists. Only holdEscapeInWindowOf bounds that wait, by wrapping its whole shell line in timeout. pressKeyInWindowOf, holdKeyInWindowOf and closeWindowOf use the same search with no bound, so a game that dies before it opens a window leaves them blocked. The two key helpers have a second open-ended wait in windowfocus --sync, which returns only once the window has the focus. A test that compares the result with 0 never reaches its comparison.

I put the bound into findWindowOf itself, so that all four helpers get it from one place. It takes a number of seconds that defaults to 60, the same default that the header gives holdEscapeInWindowOf. That helper passes its own timeoutSeconds down, and its outer timeout goes away; otherwise a caller asking for 120 seconds would be cut off by the inner 60. Copying the outer wrapper to the other helpers is the obvious alternative, but it suits holdKeyInWindowOf badly: the limit would also cover the sleep between keydown and keyup, and if it expired there the key would stay down on the server. Bounding just the search and the focus wait avoids that. Since press and hold share the search-then-focus sequence, one small builder can produce it for both.

The exit status needs care. The search is piped into head inside a command substitution, so the assignment to w takes head's status, which is 0 even when timeout has killed xdotool. Without a further check the chain would carry on with an empty window id. A test that w is not empty therefore has to follow the assignment. It also stops the chain cleanly when xdotool fails at once, for example because the display refuses the connection. The double quotes around $w are safe, because every user of the string wraps it in single quotes for sh -c.

Take pressKeyInWindowOf for pid 4242, which never opens a window. Today the shell line waits without end. With the bound, timeout stops the search after 60 seconds, w is empty, the check fails, and the helper returns 1. For closeWindowOf the echo is skipped, fscanf finds no number, and the result is the existing -1. With holdEscapeInWindowOf and a limit of 5 seconds, the call still gives up after 5 seconds, but the status becomes 1 instead of the 124 that timeout reports. The header promises just a non-zero value, and the callers I know of compare with 0, so that is compatible.

When a window does show in time, the xdotool commands and their order are the same as before. The search and the focus wait each have their own 60 seconds, so a key helper can take about two minutes in the worst case before it fails, which is acceptable for a run that would otherwise hang. A test should pin down that holdEscapeInWindowOf, given a live process without a window and a limit of one second, returns non-zero promptly. The 60-second cases are probably too slow for the regular suite, but they go through the same search string.

@@ -244,31 +244,44 @@
 
 namespace {
 
+// Seconds that the search for a window, or the wait for its focus, may take before it fails.
+constexpr int kWindowWaitSeconds = 60;
+
 // --all: the window must be the process's and have a class; without it xdotool takes either,
 // and with two games on one display the other's window would do.
-std::string findWindowOf(int pid) {
-  // --sync waits until a window exists, and head keeps the first match when several do.
-  return "w=$(xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid) + " --classname . | head -n 1)";
+std::string findWindowOf(int pid, int timeoutSeconds = kWindowWaitSeconds) {
+  // --sync waits until a window exists, timeout bounds that wait, and head keeps the first match
+  // when there are several. The pipeline's status is head's, so a failed search shows only as an
+  // empty id, which the last test turns into a failure.
+  return "w=$(timeout " + std::to_string(timeoutSeconds) + " xdotool search --sync --all --onlyvisible --pid " +
+         std::to_string(pid) + " --classname . | head -n 1) && [ -n \"$w\" ]";
+}
+
+// Finds the window as above and gives it the input focus.
+std::string focusWindowOf(int pid) {
+  // This --sync waits until the window has the focus, which may never happen, so it is bounded too.
+  return findWindowOf(pid) + " && timeout " + std::to_string(kWindowWaitSeconds) +
+         " xdotool windowfocus --sync \"$w\"";
 }
 
 }  // namespace
 
 int holdEscapeInWindowOf(int pid, int timeoutSeconds, const std::string& display) {
-  // timeout bounds the --sync wait; keydown with no keyup leaves Escape down.
-  return runOnDisplay("timeout " + std::to_string(timeoutSeconds) +
-                      " sh -c '" + findWindowOf(pid) + " && xdotool keydown --window \"$w\" Escape'", display);
+  // The caller's limit bounds the search; keydown with no keyup leaves Escape down.
+  return runOnDisplay("sh -c '" + findWindowOf(pid, timeoutSeconds) +
+                      " && xdotool keydown --window \"$w\" Escape'", display);
 }
 
 int pressKeyInWindowOf(int pid, const std::string& key, const std::string& display) {
   // Three separate runs: chained after a search, xdotool sends the key as a synthetic event to
   // the window, which SDL does not take; on its own it goes through XTEST to the focus.
-  return runOnDisplay("sh -c '" + findWindowOf(pid) + " && xdotool windowfocus --sync \"$w\" && xdotool key " + key +
-                      "'", display);
+  return runOnDisplay("sh -c '" + focusWindowOf(pid) + " && xdotool key " + key + "'", display);
 }
 
 int holdKeyInWindowOf(int pid, const std::string& key, int ms) {
-  return runOnDisplay("sh -c '" + findWindowOf(pid) + " && xdotool windowfocus --sync \"$w\" && xdotool keydown " +
-                      key + " && sleep " + std::to_string(ms / 1000.0) + " && xdotool keyup " + key + "'");
+  // No timeout around the whole line: running out during the sleep would leave the key down.
+  return runOnDisplay("sh -c '" + focusWindowOf(pid) + " && xdotool keydown " + key + " && sleep " +
+                      std::to_string(ms / 1000.0) + " && xdotool keyup " + key + "'");
 }
 
 int closeWindowOf(int pid, const std::string& on) {
